Moving a snippet to another set is under-tested where text could be lost. There should be tests that moving onto a snippet of the same name asks first and leaves both files as they were, that confirming replaces the target and removes the old file, and that a CR LF file keeps its line ends when moved. A mistake in any of these would cost users their own writing.

The clash test ends by saving "taken" into "Work" with `std::nullopt` as the replaced snippet and expects `S::saved`, because names in different sets do not clash. That settles a new snippet going into a set that does not have the name yet. It does not settle a move into a set that already has one. The CR LF test has a similar gap: it checks that dos.md, renamed from a CR LF file, keeps its line ends, and then goes straight on to a new file that has LF.

The move onto a taken name deserves its own case because the replaced snippet and the one in the way share a name. A snippet must not clash with itself, and an implementation that recognised "itself" by name alone would treat the "plan" of "My lenses" and the "plan" of "Work" as one snippet. It would then overwrite the second without a question. `LensStore::save` promises not to overwrite another snippet of the same name in the set unless `overwrite` is given, so I expect the store to pass as it stands. No program code has to change.

Take plan.md with the body "mine" in the user root and Work/plan.md with the body "keep me". The existing check saves "taken" to "Work" with nothing to replace and gets `saved`, so it would not notice the mistake above. The new case saves "plan" to "Work" with the first snippet as the replaced one. It expects `exists`, the path of Work/plan.md, the question naming “Work” and “plan”, and both files byte for byte as before. The same call with the overwrite flag must then give `saved`, put "mine" into Work/plan.md and leave no plan.md in the user root. I check the contents as well as the status, since a store could return `exists` and still have written something.

I considered adding a row to a table of clashes, but there the file in the way and the replaced file would both need new columns. A short separate test states the situation more directly. For CR LF, I extend the existing sequence: dos.md already has the right line ends after the rename, so moving it to "Work" must give `# dos\r\n\r\n> Now\r\n\r\nfirst\r\nthird\r\n` there, and dos.md must be gone from the user root. A store that took line ends only from a file in the target set would write plain LF here and fail.

For that move I pass `*renamed.lens` as the replaced snippet instead of listing "My lenses" again. The listings are kept between calls while their stat stamps stay put, and a rename that has only just happened could probably fall within the same stamp on a coarse file system. The returned snippet already holds the path of dos.md, so the check does not depend on that timing. The comment above the CR LF test should mention moving too, since it says which kinds of save are covered.

@@ -144,6 +144,28 @@
     EXPECT_EQ(lib.store().save("taken", "", "x", "Work", std::nullopt).status, S::saved) << "another set is no clash";
 }
 
+// Moving a snippet into a set that holds another one of the same name asks first as well.
+TEST(LensSaving, AMoveOntoASnippetOfTheSameNameAsksFirst)
+{
+    // Both snippets are named "plan", so only the set and the path tell them apart. Taking them
+    // for one snippet by name would overwrite the one in "Work" without a question.
+    LensLibrary lib;
+    lib.mine("plan.md", "# plan\n\nmine\n");
+    lib.inSet("Work", "plan.md", "# plan\n\nkeep me\n");
+    const Lens moving = lib.store().lenses("My lenses").first();
+    const LensSaved asked = lib.store().save("plan", "", "mine", "Work", moving);
+    ASSERT_EQ(asked.status, S::exists);
+    EXPECT_EQ(asked.lens->url, lib.root + "/Work/plan.md");
+    EXPECT_EQ(asked.problem, "“Work” already has a snippet named “plan”. Replace it?");
+    EXPECT_EQ(LensLibrary::read(lib.root + "/Work/plan.md"), "# plan\n\nkeep me\n");
+    EXPECT_EQ(LensLibrary::read(lib.root + "/plan.md"), "# plan\n\nmine\n");
+
+    const LensSaved confirmed = lib.store().save("plan", "", "mine", "Work", moving, true);
+    ASSERT_EQ(confirmed.status, S::saved) << confirmed.problem.toStdString();
+    EXPECT_EQ(LensLibrary::read(lib.root + "/Work/plan.md"), "# plan\n\nmine\n");
+    EXPECT_FALSE(LensLibrary::exists(lib.root + "/plan.md")) << "the move is complete";
+}
+
 // "Foo.md" made by hand is the snippet "foo": saving "foo" writes that file, not a second one.
 TEST(LensSaving, ANameInOtherLetterCaseIsTheSameSnippet)
 {
@@ -350,8 +372,8 @@
                                      .arg(foundation::stored::keptTextLimit)}));
 }
 
-// A file written with CR LF line ends keeps them when it is saved again, in place or renamed;
-// its expansion has none.
+// A file written with CR LF line ends keeps them when it is saved again, in place, renamed or
+// moved to another set; its expansion has none.
 TEST(LensSaving, ACrLfFileKeepsItsLineEnds)
 {
     // The editor's text has plain LF. A save learns the line ends from the file being replaced, so
@@ -370,6 +392,11 @@
     const LensSaved renamed = store.save("dos", "Now", "first\nthird", "My lenses", store.lenses("My lenses").at(0));
     ASSERT_EQ(renamed.status, S::saved);
     EXPECT_EQ(LensLibrary::read(lib.root + "/dos.md"), "# dos\r\n\r\n> Now\r\n\r\nfirst\r\nthird\r\n");
+    // "Work" holds no file yet, so the line ends can only come from the dos.md that is moved.
+    const LensSaved moved = store.save("dos", "Now", "first\nthird", "Work", *renamed.lens);
+    ASSERT_EQ(moved.status, S::saved);
+    EXPECT_EQ(LensLibrary::read(lib.root + "/Work/dos.md"), "# dos\r\n\r\n> Now\r\n\r\nfirst\r\nthird\r\n");
+    EXPECT_FALSE(LensLibrary::exists(lib.root + "/dos.md"));
     // No snippet is replaced here, so there is no earlier file to take line ends from.
     EXPECT_EQ(store.save("fresh", "", "a\nb", "My lenses", std::nullopt).status, S::saved);
     EXPECT_EQ(LensLibrary::read(lib.root + "/fresh.md"), "# fresh\n\na\nb\n") << "a new file has LF";
